When the window closes, orlend remembers the last frequency sent under whichever port is in use at that moment. If the user changes ports in the menu during a run, a frequency that went to the first port is saved as the second port's, and the first port's own is not saved. Remote clients of the next run can then be told a frequency that the line never had.

Each port used in a run should be remembered with the last frequency sent while it was in use. A port chosen but not tuned should keep what was remembered before. Runs on a single port should save what they save today.

At the end of `runWindow`, one call to `rememberLastFrequency` pairs `form.device()` with `form.setFrequencyAction().lastSent()`. The two values do not describe the same moment. The device is the one in use when the event loop ends, while `lastSent()` is the dial of the last frame written by any caller, and it carries no port. As long as the user stays on one port the pair is right. Once the menu has changed the port, the dial may belong to the port before, and nothing in this function notices.

Suppose the run starts on `/dev/ttyUSB0`, 7030000 Hz is sent, and the user then picks `/dev/ttyUSB1` and closes the window. The present call saves 7030000 for `/dev/ttyUSB1`, which received nothing, and saves nothing for `/dev/ttyUSB0`. If the user also sends 10120000 Hz on the second port, the present call saves that correctly, but the first port's 7030000 is still lost. With the new lines the first case saves 7030000 for `/dev/ttyUSB0` only, and the second case saves both dials, each under its own port.

I put the bookkeeping in a small class, `LinesLeft`, in the anonymous namespace. It holds the device in use and a map from device to dial. When `Form31::portChosen` arrives, it notes the last dial under the device that was in use until then and moves on to the new one. I take the new device from the signal's argument and not from `form.device()`, because I would have to check whether the window has already switched when it emits the signal. At the end I read `form.device()` again, so the final port is saved under the same name as today.

The harder question is whether a dial belongs to the port now in use, since `lastSent()` keeps its value across a change of port. Comparing the dial alone is not enough: a user who changes ports and presses Set again with the same fields sends the same number, and it should count for the new port. So I also compare `submissions()` of the pacer with its value when the port was chosen. The dial comparison is still needed for a frame that was already waiting at the change and is written afterwards, because the count does not move for it. A dial counts when either value has changed. If a frame is accepted on the new port but its write then fails, the older dial can still be saved for that port, as happens today.

I considered saving at once in the `portChosen` handler, which would need no map. However, `Preferences` reports only the first failed save of a run, and `rememberLastFrequency` returns nothing, so a save in the middle of a run could probably use up the message meant for a later choice in the menu. Keeping the dials until `exec()` has returned leaves the moment of saving where it is now. It also handles a return to an earlier port: the map keeps that port's dial unless a newer one replaces it.

The tracker is created right after `wireToPreferences`, because that call gives the window its starting device. If nothing is sent in a run, the map stays empty and `rememberLastFrequency` is not called. Today it is called with an empty optional, which probably saves nothing, since `setLastFrequency` takes a plain number; that is worth checking.

A test should pin down four runs: one port with one frequency, a change of port with nothing sent afterwards, a change followed by the same dial again, and a change there and back. In the second, a frequency remembered earlier for the new port must survive. In the third, both ports must hold the dial. In the last, the first port must keep its dial if nothing more is sent on it, and take the newer one otherwise.

@@ -15,6 +15,10 @@
 
 #include <QApplication>
 #include <QThreadPool>
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,50 @@
     quitOnTerminationSignals();
 }
 
+// What each port's line was left at in this run. The last dial sent does not
+// say which port it went to, and the user may change ports in the menu: it
+// counts for the port in use only when a frame was asked for, or the dial
+// changed, since that port was chosen.
+class LinesLeft
+{
+public:
+    explicit LinesLeft(Form31& form) : m_form(form), m_device(form.device()) {}
+
+    // What was sent until now went to the port before this one.
+    void changePort(const QString& device)
+    {
+        noteDial();
+        m_device = device;
+        m_submissionsAtChoice = m_form.framePacer().submissions();
+        m_lastSentAtChoice = m_form.setFrequencyAction().lastSent();
+    }
+
+    void remember(Preferences& preferences)
+    {
+        m_device = m_form.device();
+        noteDial();
+        for (const auto& [device, dialHz] : m_dials) {
+            rememberLastFrequency(preferences, device, dialHz);
+        }
+    }
+
+private:
+    void noteDial()
+    {
+        const std::optional<std::int32_t> lastSent = m_form.setFrequencyAction().lastSent();
+        const bool asked = m_form.framePacer().submissions() != m_submissionsAtChoice;
+        if (lastSent && (asked || lastSent != m_lastSentAtChoice)) {
+            m_dials[m_device] = *lastSent;
+        }
+    }
+
+    Form31& m_form;
+    QString m_device;
+    std::uint64_t m_submissionsAtChoice = 0;
+    std::optional<std::int32_t> m_lastSentAtChoice;
+    std::map<QString, std::int32_t> m_dials;
+};
+
 } // namespace
 
 int runWindow(int argc, char* argv[], const Invocation& invocation,
@@ -47,6 +95,9 @@
     Preferences preferences;
     Form31 form(makeMachinePort());
     wireToPreferences(form, preferences, invocation);
+    LinesLeft lines(form);
+    QObject::connect(&form, &Form31::portChosen, &form,
+                     [&lines](const QString& device) { lines.changePort(device); });
     FrequencySweep sweep(form.framePacer());
     form.setSweep(sweep);
     LineTarget remote(form.framePacer());
@@ -59,6 +110,6 @@
     QObject::connect(&form, &Form31::closed, &form, &QCoreApplication::quit);
     wireServers(form, preferences, remote, invocation, rigctl, scpi);
     const int status = QApplication::exec();
-    rememberLastFrequency(preferences, form.device(), form.setFrequencyAction().lastSent());
+    lines.remember(preferences);
     return status;
 }
